Making and releasing OVJSValue handles costs more than it should. Each handle gets a fresh number from a process-wide counter and becomes a numbered property of a plain object in the heap's stash. Duktape therefore has to turn the number into a property key every time, and the set of keys keeps changing as handles come and go. Scripted nodes create short-lived handles on every call, so this is a hot path. Please make storing, finding and dropping a held value cheap, with storage bounded by the peak number of live handles. Handles must behave as they do today.

A handle remembers a slot number, and the value itself sits in a table in the heap's global stash so that the garbage collector can reach it. Today `pushValueTable` creates that table with `duk_push_object`, `fromStackTop` takes the next number from the atomic `gNextSlot`, and `setProtected` removes the entry with `duk_del_prop_index`. Numbers are never reused, so each new handle adds a key that its heap's table has not held before.

The cost comes from combining a plain object with integer keys. Duktape gives an ordinary object no array part, so `duk_put_prop_index` and `duk_del_prop_index` first convert the index to a string, intern that string, and then search the object's properties for it. An access through an existing handle probably pays the same price when it reads its slot. Constant insertion and deletion also leaves gaps in the property storage, which duktape clears up only when it resizes or compacts the object.

This matters because handles are often short-lived. `FluxelScriptableBufNode.cpp` fetches a function with `propertyForKey`, asks `isFunction` on the result, and stores every snapshot entry through `setValueForKey`. One such call makes a handle, reads slots several times and finally drops the handle. The table work is pure overhead around whatever the script does.

A duktape array is the natural replacement, because its elements live in an array part that is indexed directly, with no key string. Changing only the container would not be enough, though. With numbers from `gNextSlot`, the array would be sparse from the start in any heap but the first, and in every heap its lower elements would empty out over time. Duktape can give up the array part of a sparse array and fall back to string keys. The slots therefore have to stay dense, which means reusing them.

Reuse needs a record of free slots for each heap. A new member in `OVJSInterpreter` or `OVJSHeapLife` would do it, but that spreads a private detail of this storage into other headers. The table can carry the record itself. Slot 0 already marks a released handle, so element 0 never holds a value and can hold the head of a free list. Each free slot holds the number of the next free slot, and 0 ends the list. This also removes the atomic counter and its include, since the list belongs to one heap and is used only inside an entry of that heap.

Storing a value then has two cases. If element 0 is nonzero, that slot is taken and its successor becomes the new head. Otherwise the array's length is the new slot, so the array only ever grows by one element at its end. Because element 0 is written when the table is created, the first length is 1 and no handle can receive slot 0. The array never shrinks, but its length stays at the peak number of simultaneously held values plus one, apart from a slot lost if an operation fails halfway.

Take three handles made in a fresh process. Under the present code they get slots 1, 2 and 3 as property keys; after the second and then the first are released, the next handle gets slot 4. With the free list, the same three get slots 1, 2 and 3 in an array of length 4. Releasing the second writes 0 into element 2 and 2 into element 0. Releasing the first writes 2 into element 1 and 1 into element 0. The next two handles get slots 1 and 2, and a further one gets slot 4.

The simplest repeated pattern shows the gain more plainly. Making and dropping one handle a thousand times in a fresh process uses slots 1 to 1000 today, and each slot becomes a new key that is deleted again. With reuse, every round gets slot 1 and the array keeps a length of 2. After the first round, neither storing nor releasing has to grow the table.

Releasing needs care about order. Overwriting the element may drop the last reference to the value, and destroying an object can run a native finalizer, which may in turn release or make another handle in this heap. If that happened after the old head was read but before the new head was written, the outer release would overwrite the inner change, and a slot could be lost or handed out twice. I therefore push the value onto the stack first, update both list elements while the stack still holds it, and pop it last. By then the list is consistent.

An array also inherits from `Array.prototype`, and appending an element makes duktape look for the index along the prototype chain. The table needs no inherited methods, so I set its prototype to undefined. Appending then looks only at the table itself, and what scripts put on `Array.prototype` has no influence on where handles are stored.

Nothing changes for callers. `fromStackTop` still leaves the value on top of the stack, and a property that is undefined still gets a slot holding undefined, because a stored undefined counts as an element and raises the length. In `setProtected`, `slot_` is still cleared before the heap is entered, so a second release returns early and cannot put the same slot on the list twice. Reuse depends on exactly this: a released handle no longer knows a number that may now belong to another value. The stash key stays the same, and the new layout lives only in the heap's memory.

A test should make several handles with different values, release some out of order, make new ones, and check that each live handle still answers its own value while the released ones report `isAlive` as false. It should include an undefined property and calling `setProtected(false)` twice on one handle. A loop of many make-and-drop rounds that compares `bytesInUse` after a warm-up could pin down the bounded storage, though it probably needs a `garbageCollect` before each reading. Two heaps used alternately would confirm that their slot numbers are independent.

@@ -4,52 +4,85 @@
  * the value at the top of a duktape stack; later accesses enter the interpreter, push the stored
  * value again, work on it and pop. The shared life record tells whether the heap still exists.
  * Once its interpreter pointer is null or the slot is 0, reads give empty results and writes give
- * false. Destroying a handle deletes its table entry, so the heap can collect the value.
+ * false. Destroying a handle overwrites its table entry, so the heap can collect the value, and
+ * leaves the slot to a later handle.
  */
 #include "platform/orvscript/OVJSValue.h"
 
 #include <duktape.h>
 
-#include <atomic>
-
 #include "platform/orvscript/OVJSConversion.h"
 
 namespace orvscript {
 
 namespace {
 
-// Values held by handles live in one stash object, under the handle's slot number.
+// Values held by handles live in one stash array, under the handle's slot number. The array stays
+// dense, so duktape finds an element by its index and needs no key string.
 constexpr const char* kValuesKey = "orvscript:values";
-// Numbering starts at 1 because slot 0 marks a released handle. The counter is shared by the heaps
-// of the process and atomic, since handles may be made on several threads.
-std::atomic<uint64_t> gNextSlot{1};
+// Slot 0 marks a released handle, so element 0 never holds a value. It holds the head of the list
+// of free slots: each free slot holds the number of the next one, and 0 ends the list.
+constexpr duk_uarridx_t kFreeListIndex = 0;
 
 // Leaves exactly one new value, the table, on the stack. On first use in a heap the lookup pushes
-// undefined, which is popped and replaced by a new object; its duplicate is stored, because the
-// put consumes what it stores.
+// undefined, which is popped and replaced by a new array with an empty free list; its duplicate is
+// stored, because the put consumes what it stores. The array gets no prototype, so that appending
+// to it does not search Array.prototype for the index.
 void pushValueTable(duk_context* ctx) {
   duk_push_global_stash(ctx);
   if (!duk_get_prop_string(ctx, -1, kValuesKey)) {
     duk_pop(ctx);
-    duk_push_object(ctx);
+    duk_push_array(ctx);
+    duk_push_undefined(ctx);
+    duk_set_prototype(ctx, -2);
+    duk_push_uint(ctx, 0);
+    duk_put_prop_index(ctx, -2, kFreeListIndex);
     duk_dup(ctx, -1);
     duk_put_prop_string(ctx, -3, kValuesKey);
   }
   duk_remove(ctx, -2);
 }
 
+// Stores the value at the top of the stack and answers its slot: the first free one, or a new one
+// at the end of the table when none is free. The stack goes from [v] to [v, table] to
+// [v, table, v]; the put consumes the duplicate and the pop removes the table, so the caller finds
+// its value where it was.
+uint64_t storeStackTop(duk_context* ctx) {
+  pushValueTable(ctx);
+  duk_get_prop_index(ctx, -1, kFreeListIndex);
+  duk_uarridx_t slot = static_cast<duk_uarridx_t>(duk_get_uint(ctx, -1));
+  duk_pop(ctx);
+  if (slot != 0) {
+    // The next free slot becomes the head of the list.
+    duk_get_prop_index(ctx, -1, slot);
+    duk_put_prop_index(ctx, -2, kFreeListIndex);
+  } else {
+    slot = static_cast<duk_uarridx_t>(duk_get_length(ctx, -1));
+  }
+  duk_dup(ctx, -2);
+  duk_put_prop_index(ctx, -2, slot);
+  duk_pop(ctx);
+  return slot;
+}
+
+// Drops the value in `slot` and makes the slot the head of the free list. The value stays on the
+// stack until the list is complete, since its finalizer may make or release other handles.
+void freeSlot(duk_context* ctx, uint64_t slot) {
+  pushValueTable(ctx);
+  duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(slot));
+  duk_get_prop_index(ctx, -2, kFreeListIndex);
+  duk_put_prop_index(ctx, -3, static_cast<duk_uarridx_t>(slot));
+  duk_push_uint(ctx, static_cast<duk_uint_t>(slot));
+  duk_put_prop_index(ctx, -3, kFreeListIndex);
+  duk_pop_2(ctx);
+}
+
 }  // namespace
 
 OVJSValue::OVJSValue(std::shared_ptr<OVJSHeapLife> life, uint64_t slot) : life_(std::move(life)), slot_(slot) {}
 
-// The stack goes from [v] to [v, table] to [v, table, v]; the put consumes the duplicate and the
-// pop removes the table, so the caller finds its value where it was.
 foundation::Ref<OVJSValue> OVJSValue::fromStackTop(OVJSInterpreter& interpreter, duk_context* ctx) {
-  uint64_t slot = gNextSlot.fetch_add(1);
-  pushValueTable(ctx);
-  duk_dup(ctx, -2);
-  duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(slot));
-  duk_pop(ctx);
+  uint64_t slot = storeStackTop(ctx);
   return foundation::Ref<OVJSValue>::adopt(new OVJSValue(interpreter.life(), slot));
 }
 
@@ -79,11 +112,7 @@
   if (isProtected || !isAlive()) return;
   uint64_t slot = slot_;
   slot_ = 0;
-  life_->interpreter->run([slot](duk_context* ctx) {
-    pushValueTable(ctx);
-    duk_del_prop_index(ctx, -1, static_cast<duk_uarridx_t>(slot));
-    duk_pop(ctx);
-  });
+  life_->interpreter->run([slot](duk_context* ctx) { freeSlot(ctx, slot); });
 }
 
 bool OVJSValue::isFunction() {
